The LandXML benchmark prints its measured figures and, below them, the targets, so whoever reads it must compare every row by eye and remember that the 10,000 elements have a different limit. Each measured row should say whether it met its targets; the benchmark should still only report.

The table printed by measure gives size, wall and processor time, peak memory, ratio and outcome, and the targets appear only in the closing line. The outcome column does not help, because it holds what the child printed about the import, so a file that takes 5.400 s can still end in "read". The closing line also gives one ratio for all files, although a small file's peak memory is mostly the process's own and says little about the import.

I let measure take the two limits and print a "targets" column with "met" or "missed", placed before outcome because a refusal message there can be long and would push a later column out of line. The defaults, 5 s and a ratio of 3, suit the three large files, so their calls stay as they are. The 10,000 elements pass 0.2 and 0, where 0 means that no ratio is asked. I considered parsing the limits from named constants shared with the closing line, but that is more machinery than two numbers need. The closing line now says that the elements have no ratio target, so a high ratio beside "met" does not look like a mistake.

Take a 100 MiB file with a wall time of 5.400 s and a peak of 210 MiB. Today its row ends with ratio 2.10 and its outcome; now "missed" stands between them. An elements file of 3 MiB with a peak of 15 MiB and a wall time of 0.100 s shows ratio 5.00 and "met", while at 0.250 s it shows "missed".

A value exactly at a limit counts as met, matching the "<=" in the closing line. The ratio is compared unrounded, so 3.004 prints as 3.00 and is "missed". A child whose line cannot be parsed still gets its "failed" row without a verdict. A miss changes neither the control flow nor the final return value of 0. A check should cover both sides of each limit and the case without a ratio. Anything that reads the table by column position has to allow for the extra column.

@@ -106,7 +106,10 @@
   return 0;
 }
 
-void measure(const char* self, const char* what, const fs::path& path) {
+// A row of the table, held to its targets: mostWall in seconds, mostRatio of
+// the peak memory to the file (0: none, a small file's peak is the process's).
+void measure(const char* self, const char* what, const fs::path& path, double mostWall = 5,
+             double mostRatio = 3) {
   const std::string command = std::string(self) + " --import " + path.string();
   const std::string line = bench::childFigures(command);
   double wall = 0, cpu = 0;
@@ -119,8 +122,9 @@
     return;
   }
   const double mib = double(fs::file_size(path)) / (1 << 20), peak = double(peakKiB) / 1024;
-  std::printf("| %-34s | %8.1f | %8.3f | %8.3f | %8.1f | %5.2f | %-8s |\n", what, mib, wall, cpu,
-              peak, peak / mib, outcome);
+  const bool met = wall <= mostWall && (mostRatio == 0 || peak / mib <= mostRatio);
+  std::printf("| %-34s | %8.1f | %8.3f | %8.3f | %8.1f | %5.2f | %-7s | %-8s |\n", what, mib, wall,
+              cpu, peak, peak / mib, met ? "met" : "missed", outcome);
 }
 
 } // namespace
@@ -154,15 +158,15 @@
   writeTiny(folder / "features.xml",
             "<Feature code=\"f\"><Property label=\"a\" value=\"1234567\"/></Feature>");
 
-  std::printf("| %-34s | %8s | %8s | %8s | %8s | %5s | %-8s |\n", "LandXML import", "MiB", "wall s",
-              "cpu s", "peak MiB", "ratio", "outcome");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "----------",
-              "----------", "----------", "----------", "-------", "----------");
+  std::printf("| %-34s | %8s | %8s | %8s | %8s | %5s | %-7s | %-8s |\n", "LandXML import", "MiB",
+              "wall s", "cpu s", "peak MiB", "ratio", "targets", "outcome");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "----------",
+              "----------", "----------", "----------", "-------", "---------", "----------");
   measure(argv[0], "own export, largest route", folder / "largest.xml");
-  measure(argv[0], "own export, 10,000 elements", folder / "elements.xml");
+  measure(argv[0], "own export, 10,000 elements", folder / "elements.xml", 0.2, 0);
   measure(argv[0], "a million tiny Lines", folder / "lines.xml");
   measure(argv[0], "a million Features", folder / "features.xml");
-  std::printf("targets: ratio <= 3, wall <= 5 s (10,000 elements: 0.2 s); files of at most %zu "
+  std::printf("targets: ratio <= 3, wall <= 5 s (10,000 elements: 0.2 s, no ratio); files of at most %zu "
               "MiB are read\n",
               exchange::kMostLandXmlBytes >> 20);
   fs::remove_all(folder);
